The conjuring page tests only walk, conjure and bump while the wizard faces east, so a mistake in one of the other three directions would go unnoticed. The test for the waiting request has a gap as well: it presses the step key three times, and the result is the same whether the last key replaces the waiting request or is ignored. We want stepping, conjuring and bumping at the edge covered for all four directions, and a check that the latest request is the one carried out. The existing checks should keep their meaning.

I start with the queue test, because its comment promises more than its assertion proves. The third `Qt::Key_Up` is annotated as replacing the waiting one, and the test then expects the wizard at `start + QPoint(2, 0)`. All three keys ask for the same action, so the outcome says only that one request waits. It does not say which of the two later requests survives.

A concrete run makes this clear. A new scene has the wizard at column 1, row 10 in the record, which is field (0, 9), facing east. Under the present lines, three step keys take him to (2, 9) if the third key overwrites the slot, and also to (2, 9) if the third key is dropped. The assertion passes in both cases, although only the first behaviour is the one the comment describes.

To separate the two cases, the last key has to ask for something different. I press step, step and then `Qt::Key_Right`. If the turn replaces the waiting step, he ends at (1, 9) facing south. If the turn is ignored, he ends at (2, 9) still facing east. Both the field and the direction differ, so the test fails clearly if the rule changes. I also check that `Pending()` is `TurnRight` before the animation is allowed to finish.

The existing three-step test stays, because it guards against a different fault, namely a queue that keeps every request and moves him three fields. I add one check to it: after the third key, `Pending()` is `Step`. The page declares this accessor publicly, and its action values are the ones the slot keeps, so the test reads the slot directly instead of inferring its content from the final position alone.

The second gap is direction. The edge test places the wizard at `world::SceneColumns`, row 1, facing `world::East`, and the queue test expects a displacement along x only. A sign error for west, or an exchange of rows and columns for north and south, would pass both tests. The scene is 15 fields wide and 10 high and a field is 39 by 29 pixels, so the two axes really are different cases for the walk.

I want the expected displacement of each direction written out in the test. `FieldInFront()` would be shorter, but it relies on `DirectionStep`, which the wizard's own code probably uses too. A fault there would then move the expectation together with the result. A small table, `Ways`, therefore pairs each direction with a literal offset: (1, 0) for east, (0, 1) for south, (-1, 0) for west and (0, -1) for north. It also holds a field on the edge that he faces in that direction.

The fixture needs a way to begin somewhere other than the new scene's corner. From the lower left corner only north and east have room for a step, so a loop over all directions cannot start there. I give `tPage` a second constructor that takes column, row and direction, delegates to the default one, places him with `SetWizard` and then clears the modified flag. The edge test already performs those same two calls by hand, in the same order, so it can use the constructor without changing what it sets up.

The coordinates need care. `SetWizard` takes 1-based positions as the record stores them, while `Field()` returns a 0-based point. Column 8, row 5 is therefore field (7, 4), which has a neighbour inside the grid on every side. Facing north, one step must end at (7, 3), and facing west it must end at (6, 4). The edge fields in the table are 1-based too, so the bump test subtracts 1 from each part before it compares.

For steps I also require seven ticks from `Settle()` in every direction. A step is eight phases of one eighth of a field on both axes, and the key itself shows the first phase, so the number should not depend on the direction. The modified flag is checked there as well. Because the constructor clears it after placing the wizard, a true value can only come from the step.

For conjuring I compare the whole scene record instead of one field. The test copies the record, stores the item at the literal field ahead, conjures, and expects equality. Facing south from (7, 4), item `ItemCode(0, 6)`, which is code 7, belongs at (7, 5) and nowhere else. The comparison also catches an item written to a second field or a wizard who moves while conjuring. I do not fix a tick count here, since the exact number of timer ticks for the cloud still has to be checked against the page's code.

At the edge, the present test covers the right side only. The new loop stands him at (14, 4) facing east, (7, 9) facing south, (0, 4) facing west and (7, 0) facing north. In each case a step must leave the page idle and the wizard on the same field. The scene is empty, so nothing but the edge can stop him. The original edge test stays separate because it begins in the top right corner and goes on to a left turn after the bump.

Each loop builds a fresh `tPage` per direction, so no pending request or leftover item can pass from one case to the next. `SCOPED_TRACE` reports the direction number with any failure, which would otherwise be hard to attribute inside a loop. A parameterised gtest suite would give separate test names, but it needs a fixture class and an instantiation for only four rows. A plain table with loops suits the compact style of these tests better, and nothing outside the tests has to change.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// The four directions: the step to the field ahead, and a place (1-based as the record
+// keeps him) at the edge he then faces.
+struct tWay {
+    int direction;
+    QPoint ahead;
+    int edgeColumn, edgeRow;
+};
+constexpr tWay Ways[] = {
+    {world::East, QPoint(1, 0), world::SceneColumns, 5},
+    {world::South, QPoint(0, 1), 8, world::SceneRows},
+    {world::West, QPoint(-1, 0), 1, 5},
+    {world::North, QPoint(0, -1), 8, 1},
+};
+
 struct tPage {
     tPage() : banks(world::tBankTable::RunTimeLastBank), scene(banks), player(), page(scene, &player, QString())
     {
         page.Activate();
+    }
+    // The wizard placed on a field (1-based) facing a direction, the scene unmodified.
+    tPage(int column, int row, int direction) : tPage()
+    {
+        scene.SetWizard(column, row, direction);
+        scene.SetModified(false);
     }
     void Key(int key)
     {
@@ -52,6 +72,18 @@
     EXPECT_TRUE(p.scene.Modified());
 }
 
+TEST(ConjuringPage, AStepGoesOneFieldAheadInEachDirection)
+{
+    for (const tWay& way : Ways) {
+        SCOPED_TRACE(way.direction);
+        tPage p(8, 5, way.direction);
+        p.Key(Qt::Key_Up);
+        EXPECT_EQ(p.Settle(), 7);
+        EXPECT_EQ(p.Field(), QPoint(7, 4) + way.ahead);
+        EXPECT_TRUE(p.scene.Modified());
+    }
+}
+
 TEST(ConjuringPage, OnlyOneRequestWaitsWhileHeIsBusy)
 {
     tPage p;
@@ -59,8 +91,22 @@
     p.Key(Qt::Key_Up);
     p.Key(Qt::Key_Up);
     p.Key(Qt::Key_Up);  // replaces the waiting one
+    EXPECT_EQ(p.page.Pending(), tConjuringPage::Step);
     p.Settle();
     EXPECT_EQ(p.Field(), start + QPoint(2, 0));
+}
+
+TEST(ConjuringPage, TheLatestRequestIsTheOneThatWaits)
+{
+    tPage p;
+    const QPoint start = p.Field();
+    p.Key(Qt::Key_Up);
+    p.Key(Qt::Key_Up);
+    p.Key(Qt::Key_Right);  // replaces the waiting step
+    EXPECT_EQ(p.page.Pending(), tConjuringPage::TurnRight);
+    p.Settle();
+    EXPECT_EQ(p.Field(), start + QPoint(1, 0));
+    EXPECT_EQ(p.scene.Scene().direction, world::South);
 }
 
 TEST(ConjuringPage, ConjuringFillsTheFieldInFrontAfterTheStep)
@@ -79,17 +125,41 @@
     EXPECT_LE(p.scene.Scene().Field(front.x(), front.y()), 0);
 }
 
+TEST(ConjuringPage, ConjuringFillsOnlyTheFieldAheadInEachDirection)
+{
+    for (const tWay& way : Ways) {
+        SCOPED_TRACE(way.direction);
+        tPage p(8, 5, way.direction);
+        const QPoint front = QPoint(7, 4) + way.ahead;
+        world::tScene expected = p.scene.Scene();
+        expected.SetField(front.x(), front.y(), world::ItemCode(0, 6));
+        p.page.SetCurrentItem(world::ItemCode(0, 6));
+        p.Key(Qt::Key_Down);
+        p.Settle();
+        EXPECT_TRUE(p.scene.Scene() == expected);
+    }
+}
+
 TEST(ConjuringPage, AtTheEdgeHeBumpsAndStays)
 {
-    tPage p;
-    p.scene.SetWizard(world::SceneColumns, 1, world::East);
-    p.scene.SetModified(false);
+    tPage p(world::SceneColumns, 1, world::East);
     p.Key(Qt::Key_Up);
     EXPECT_FALSE(p.page.Busy());
     EXPECT_EQ(p.Field(), QPoint(world::SceneColumns - 1, 0));
     p.Key(Qt::Key_Left);
     EXPECT_EQ(p.scene.Scene().direction, world::North);
     EXPECT_TRUE(p.scene.Modified());
+}
+
+TEST(ConjuringPage, EachEdgeOfTheSceneStopsHim)
+{
+    for (const tWay& way : Ways) {
+        SCOPED_TRACE(way.direction);
+        tPage p(way.edgeColumn, way.edgeRow, way.direction);
+        p.Key(Qt::Key_Up);
+        EXPECT_FALSE(p.page.Busy());
+        EXPECT_EQ(p.Field(), QPoint(way.edgeColumn - 1, way.edgeRow - 1));
+    }
 }
 
 TEST(ConjuringPage, FinishingCompletesTheStepAtOnce)
